When ShellFixture::start() gives up waiting, it returns false and nothing more, so a failing test does not show what start-up was waiting for. A failed start should name an outstanding start-up answer, or show that none is, and report the idle state and tray item count.

start() returns the result of QTest::qWaitFor directly, and the predicate combines isReady() with a check for a tray item. isReady() is itself one long conjunction over the idle state, six values in AppState and the primary button. Whichever term stays false, the caller gets the same bare false, so finding the cause means stepping through the conditions by hand.

The six AppState checks correspond to one route each, so I move them into a file-local function, missingAnswer(), which returns the first route whose value has not arrived, or nullptr. isReady() then asks for no missing answer, and start() uses the same function for its message. Repeating the checks inside start() would be shorter to introduce, but the two lists could drift apart and the message could then contradict the wait. One route is enough for a first hint, and the order is the one that isReady() already uses. A member function would need a declaration in the class, which a static function avoids.

Suppose a test scripts an empty tabs list for the node groups while everything else is well. Today start() returns false silently. With the change it still returns false, but warns "start-up incomplete; missing answer: GET /v1/nodes/groups, idle: 1, tray items: 1". If all the answers arrive but no icon registers, the warning reads "missing answer: none, idle: 1, tray items: 0". If it shows no missing answer, an idle shell and a tray item, the disabled primary button is the likely remaining cause.

The message reads the state after the wait has ended, so a value that arrives at that very moment can already count as present. The return value must therefore come from the wait and not from a second check. A successful start prints nothing, and isReady() keeps its meaning, because each comparison is only negated. A test could pin this down by scripting the empty tabs list and expecting both false and the warning with that route.

@@ -21,6 +21,18 @@
 
 using namespace Qt::StringLiterals;
 using Reply = ScriptedDaemon::Reply;
+
+// The first start-up route whose answer has not reached `state` yet, or null when all have.
+static const char *missingAnswer(const AppState &state)
+{
+    return state.user().email != "me@example.org"_L1   ? "GET /v1/user"
+           : state.nodes().nodes.isEmpty()             ? "GET /v1/nodes"
+           : state.nodeGroups().tabs.isEmpty()         ? "GET /v1/nodes/groups"
+           : !state.killSwitch().known                 ? "GET /v1/kill-switch"
+           : state.apiURLConfig().apiURL.isEmpty()     ? "GET /v1/config/api-url"
+           : state.languageConfig().language.isEmpty() ? "GET /v1/config/language"
+                                                       : nullptr;
+}
 
 ShellFixture::ShellFixture()
 {
@@ -95,7 +107,14 @@
 {
     shell().start();
     // Waits for the start-up answers and at least one tray item in the panel host.
-    return QTest::qWaitFor([this] { return isReady() && !host.items().isEmpty(); });
+    const bool started =
+        QTest::qWaitFor([this] { return isReady() && !host.items().isEmpty(); });
+    if (!started) {
+        const char *missing = missingAnswer(shell().state());
+        qWarning("start-up incomplete; missing answer: %s, idle: %d, tray items: %d",
+                 missing ? missing : "none", int(isIdle()), int(host.items().size()));
+    }
+    return started;
 }
 
 bool ShellFixture::isReady()
@@ -103,10 +122,7 @@
     const AppState &state = shell().state();
     // Ready means each start-up answer reached AppState, judged by one value per scripted default,
     // and the primary button, if any, is enabled.
-    return isIdle() && state.user().email == "me@example.org"_L1 &&
-           !state.nodes().nodes.isEmpty() && !state.nodeGroups().tabs.isEmpty() &&
-           state.killSwitch().known && !state.apiURLConfig().apiURL.isEmpty() &&
-           !state.languageConfig().language.isEmpty() && (!button() || button()->isEnabled());
+    return isIdle() && !missingAnswer(state) && (!button() || button()->isEnabled());
 }
 
 bool ShellFixture::poll()
